The test that chooses a delivery address for the order form ends on 北京 朝阳, an address without a district. If the district were lost on the way from the address list to the form, that check would still pass, and a parcel could go out with an incomplete address. Please also cover choosing the second address, 李芳's in 广东 广州 天河区. The test should show that the order form comes back, that one address notification carries that address's own values, and that the form's address row shows the name and the full address with its district.

The check that closes the delete-and-choose test expects the order form's row to read "北京 朝阳  建国路 88 号", with two spaces after 朝阳. Those two spaces are what an empty district leaves behind. The list answer that the fixture serves holds two addresses: AD1 has an empty country, and AD2 has 天河区. The choice that is checked today is therefore the one where the district contributes nothing.

That makes the check blind to one particular mistake. Suppose the list passed an empty country whatever the record held, or the form ignored the value. AD1 would still give "北京 朝阳  建国路 88 号", exactly as expected. With AD2 the same mistake would give "广东 广州  体育西路 1 号" in place of "广东 广州 天河区 体育西路 1 号", and the two texts differ. The second address also sits in section 1, so choosing it shows that the touched row decides which record is sent, which a choice of the first section cannot tell from code that always takes the first record.

I want this as a test of its own and not as more steps in DeleteActsOnItsRowAndChoosingFillsTheOrderForm. That test begins by tapping 删除 in section 1, which is the very address I need, and after a delete it is less clear what a choice of section 1 should mean. A fresh list with both addresses untouched keeps the new case about choosing alone, and a failure there points straight at the district or the row.

A separate test needs the same start: an order form of kind "car" with one cart line, a tap on its row {0, 0}, and a wait for two addresses. Those steps stand inline in the delete test. Copying them would leave two versions of the cart line to keep in step, so I move them into the fixture as openListFromOrderForm, beside openList. It returns the form, because both tests compare the top screen with it later, and it fills the list member as the inline code does. openList itself does not fit, since it pushes the list directly and leaves no order form beneath to return to.

Because the helper returns a value, it cannot use ASSERT_TRUE. The tap becomes an EXPECT_TRUE, and topForm runs the animations to their end, casts the top screen and records a failure if the class is wrong. If the cast gives null, the helper returns null before it waits for any addresses, and both tests assert the returned form. The delete test therefore still stops early when the list does not open, and its later steps start from the same state as before.

In the new test, AddressNotifications is created after the list is open, so its count covers the choice alone. I expect exactly one notification, named resfreshAddress_Noti, which is the name the order form's header gives for the answer of the address list. I check its six values one at a time, so that a failure says which field is wrong: 李芳, 13900000001, 广东, 广州, 天河区 and 体育西路 1 号. They all come from the AD2 record that the fixture serves.

The notification alone is not enough, because the form could receive the district and still leave it out of its row. So the test also reads the cell at {0, 0} after the return and looks for 李芳 and "广东 广州 天河区 体育西路 1 号". The spacing follows from the existing expectation: province, city, district and street joined by single spaces give the double space for AD1 and single spaces throughout for AD2.

I leave out choosing a second time from a form that already has an address. It would be a reasonable case, but whether the filled row opens the list in the same way would have to be checked first, and the district does not depend on it. The comment at the top of the file lists what the tests cover, so its part about choosing now says that addresses with and without a district are both covered.

@@ -1,7 +1,8 @@
 // The delivery addresses: the add form's checks in order, the area picker's
 // first area, the save body with its values escaped, the return to a
 // reloaded list; the edit form's own area; the list's delete, and choosing
-// an address into the order form; nothing sent without a signed-in user.
+// an address, with a district or without, into the order form; nothing sent
+// without a signed-in user.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -43,6 +44,22 @@
         push(list);
         until([&] { return listed(2); }, "the addresses");
         return list;
+    }
+    // Opens the list from an order form's address row and returns the form once two addresses are
+    // listed, or null if the list did not open. The form lies beneath the list, because choosing
+    // an address returns to the screen that opened the list.
+    std::shared_ptr<qv::QVKSubmitOrderViewController> openListFromOrderForm() {
+        auto form = std::make_shared<qv::QVKSubmitOrderViewController>();
+        form->setKind("car");
+        form->setDataArray(
+            Value::array({Value::dict({{"id", "C1"}, {"medicineId", 42}, {"price", "10"}, {"buyAmount", 1}})}));
+        push(form);
+        EXPECT_TRUE(pf::UIEvents::selectRow(table(), {0, 0}));
+        // The order form made this list, so it is taken from the top of the stack.
+        list = topForm<qv::QVKAddressListViewController>();
+        if (!list) return nullptr;
+        until([&] { return listed(2); }, "the addresses");
+        return form;
     }
     // Whether the list shows n addresses (one section each).
     static bool listed(std::int64_t n) {
@@ -205,20 +222,8 @@
 }
 
 TEST_F(AddressTest, DeleteActsOnItsRowAndChoosingFillsTheOrderForm) {
-    // The order form lies beneath the list here, because choosing an address returns to the screen
-    // that opened the list.
-    auto form = std::make_shared<qv::QVKSubmitOrderViewController>();
-    form->setKind("car");
-    form->setDataArray(
-        Value::array({Value::dict({{"id", "C1"}, {"medicineId", 42}, {"price", "10"}, {"buyAmount", 1}})}));
-    push(form);
-    ASSERT_TRUE(pf::UIEvents::selectRow(pf::visibleViewOfClass<pf::UITableView>(), {0, 0}));
-    finishAnimations();
-    // This list was made by the order form, not by openList, so it is taken from the top of the
-    // stack.
-    list = std::dynamic_pointer_cast<qv::QVKAddressListViewController>(top());
-    ASSERT_TRUE(list);
-    until([&] { return listed(2); }, "the addresses");
+    auto form = openListFromOrderForm();
+    ASSERT_TRUE(form);
 
     ASSERT_TRUE(pf::UIEvents::tap(rowButton(1, "删除")));
     // The second list request comes after the delete, so by now the delete itself has been
@@ -248,6 +253,28 @@
     EXPECT_TRUE(showsText(row, "王小明"));
     // The two spaces after 朝阳 surround the empty district.
     EXPECT_TRUE(showsText(row, "北京 朝阳  建国路 88 号"));
+}
+
+// The second address is the one with a district, which has to reach the form.
+TEST_F(AddressTest, ChoosingTheSecondAddressBringsItsDistrictToTheOrderForm) {
+    auto form = openListFromOrderForm();
+    ASSERT_TRUE(form);
+    AddressNotifications seen;
+    ASSERT_TRUE(pf::UIEvents::selectRow(table(), {1, 0}));
+    finishAnimations();
+    EXPECT_EQ(top(), form);
+    ASSERT_EQ(seen.seen.size(), 1u);
+    EXPECT_EQ(seen.seen[0].first, "resfreshAddress_Noti");
+    Value chosen = seen.seen[0].second;
+    EXPECT_EQ(chosen["name"], "李芳");
+    EXPECT_EQ(chosen["mobilePhone"], "13900000001");
+    EXPECT_EQ(chosen["province"], "广东");
+    EXPECT_EQ(chosen["city"], "广州");
+    EXPECT_EQ(chosen["country"], "天河区");
+    EXPECT_EQ(chosen["address"], "体育西路 1 号");
+    auto row = table()->cellForRowAtIndexPath({0, 0});
+    EXPECT_TRUE(showsText(row, "李芳"));
+    EXPECT_TRUE(showsText(row, "广东 广州 天河区 体育西路 1 号"));
 }
 
 // The server saved or deleted and its answer was lost: the person is told
